The info text fuzz check hands the fuzzer's bytes to the program as they stand. The kUpToDate and kNeedsFlash verdicts, and a successful extraction with a label the program really uses, therefore need long exact strings such as the supported hardware line to appear by chance. Most runs probably compare only kUnsupported with kUnsupported.

Short inputs should be able to produce texts and labels built from those lines and from near misses of them, checked against the same rules. Every existing input must keep its layout and still be checked exactly as it is today.

The target cuts the input into a label and an info text and checks both as raw bytes. It requires that EvaluateInfoText returns one of the three verdicts and agrees with VerdictByRule. It also requires that ExtractLabelledLine returns what the list of lines predicts and leaves the line as predicted. These are the right properties, and I want to keep them word for word. The weakness is in the texts they are applied to.

The program supports one hardware line, "Hardware revision:  84020006" with two spaces, and treats one bootloader line as current, "Bootloader version: 1526361203". A verdict other than kUnsupported needs the hardware line to be exact and on its own, after the first line, with a bootloader line somewhere after the first line too. That is several dozen specific bytes. Coverage guidance may get there eventually, but most runs probably end in kUnsupported on both sides, which says little about the later part of the decision.

Extraction has the same problem. The label is at most 31 raw bytes, and the program's own label "Hardware revision: " takes 19 of them. For the check to see that label found, the fuzzer has to spell it once in the label and again in a line of the text. Very short labels do match, but those are not the labels that the procedure depends on.

I could supply a fuzzer dictionary instead, but that lives outside this target and helps only the runs that are given it. I could also use the free upper bits of byte 0 to select a second input mode. That would change what an existing input means whenever its first byte is 32 or more, and any saved inputs could lose their value. So I keep the raw check for every input and add a second check on an expanded form of the same bytes.

The expansion is small. A byte below 0x80 stands for itself, so free text, digits and '\n' can still be mixed in anywhere. A byte from 0x80 up stands for one of eight pieces, picked by its low six bits modulo the table size, and bit 0x40 adds a '\n' after the piece. The table holds the two exact lines, both extraction labels, both presence labels without the trailing space, the hardware line with one space instead of two, and a bootloader line whose last digit differs. The label goes through the same function, so a single byte can become a whole program label.

Take the input bytes 0x00, 'x', '\n', 0xc0, 0xc1. The label is empty and the text is the last four bytes. Today that text is checked once, and it contains no label, so both sides give kUnsupported. With the expansion, the same input is also checked as "x", the supported hardware line and the current bootloader line, each on its own line, and the expected verdict is kUpToDate. Five bytes are enough, and mutating one of them produces a nearby case.

Now take 0x01, 0x82, 'x', '\n', 0xc0, 0xc7. As raw bytes, the label is the single byte 0x82, which no line contains, so ExtractLabelledLine must return -1 and leave "untouched" in place. Expanded, the label is "Hardware revision: ", the call must return 0, and the line must be "Hardware revision:  84020006". The bootloader line now ends in 1526361202, so the expected verdict is kNeedsFlash. If 'x' and the '\n' are dropped, the hardware line becomes the first line, which extraction skips, and the expected verdict falls back to kUnsupported.

Since the same requirements now run on two pairs of label and text, I move them into a CheckText function and call it twice. No requirement changes, and the expected results still come from SplitLines, LabelledLineByRule and VerdictByRule, so the expansion only chooses inputs and never decides an answer. I spell the pieces out here instead of taking the constants from update_procedure.h, because the opening comment says the rules are written out in this file. If a constant there changed by accident, shared pieces would change with it.

An input with no byte from 0x80 up expands to itself, so it is simply checked twice. That costs a little time and is harmless, and skipping it would add a branch for no gain in what is checked. An expanded text is at most 31 times as long as its source, because the longest piece has 30 characters plus the '\n', so memory stays modest at usual input sizes. A label that expands to contain '\n' can match no line, and the expected result already says so. The opening comment has to describe the second reading, since anyone writing a seed by hand needs to know it.

@@ -4,15 +4,49 @@
 //
 // Input layout: byte 0 gives the length of a label for the extraction check
 // (0 to 31, cut to what is there); the label follows, then the info text.
+//
+// Each input is checked twice: with label and text as their bytes stand, and
+// with both expanded by ExpandPieces, which puts the exact lines and labels of
+// the rules, and so every verdict, within reach of a few bytes.
 #include "update_procedure.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines and labels the rules turn on, and near misses of them.
+constexpr std::string_view kPieces[] = {
+    "Hardware revision:  84020006",
+    "Bootloader version: 1526361203",
+    "Hardware revision: ",
+    "Bootloader version: ",
+    "Hardware revision:",
+    "Bootloader version:",
+    "Hardware revision: 84020006",
+    "Bootloader version: 1526361202",
+};
+
+// A byte below 0x80 stands for itself. Any other stands for a piece, picked by
+// its low six bits, with a '\n' after it when bit 0x40 is set.
+std::string ExpandPieces(const std::string& bytes) {
+  std::string expanded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      expanded.push_back(c);
+      continue;
+    }
+    expanded.append(kPieces[(byte & 0x3f) % std::size(kPieces)]);
+    if ((byte & 0x40) != 0) expanded.push_back('\n');
+  }
+  return expanded;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -64,15 +98,8 @@
                                                        : InfoVerdict::kNeedsFlash;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t label_size = std::min<std::size_t>(data[0] % 32, size - 1);
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string label(bytes + 1, label_size);
-  const std::string text(bytes + 1 + label_size, size - 1 - label_size);
-
+// Holds the program to the rules for one info text and one label.
+void CheckText(const std::string& text, const std::string& label) {
   const InfoVerdict verdict = EvaluateInfoText(text);
   Require(verdict == InfoVerdict::kUnsupported || verdict == InfoVerdict::kUpToDate ||
           verdict == InfoVerdict::kNeedsFlash);
@@ -84,5 +111,18 @@
   std::string line = "untouched";
   Require(ExtractLabelledLine(text, label, line) == (found ? 0 : -1));
   Require(line == expected_line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t label_size = std::min<std::size_t>(data[0] % 32, size - 1);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string label(bytes + 1, label_size);
+  const std::string text(bytes + 1 + label_size, size - 1 - label_size);
+
+  CheckText(text, label);
+  CheckText(ExpandPieces(text), ExpandPieces(label));
   return 0;
 }
